Writing an attribute or element text builds the value in temporary strings first and then copies it into the document. A numeric attribute takes this detour twice, because its printed digits also go through XML escaping, which can never change them. Escaping also copies ordinary text one character at a time, which is wasteful for long values such as polygon point lists. Please have attribute values and element text written directly into the document, with stretches of unchanged text copied whole. XmlEscape and SvgNumber must keep returning what they return today, and the SVG output must stay byte for byte the same.

SvgDocument is an append-only writer: every call except NewId adds something to the end of text_. Its values do not arrive that way, though. The string overload of Attr does text_ += XmlEscape(value), and Text does the same with its text. Each escaped value is therefore assembled in a separate std::string, copied into text_ and thrown away. The output is correct, so this is purely a matter of how much work it takes to produce it.

The double overload of Attr is the more awkward case. It forwards to the string overload with SvgNumber(value), so the number is printed into buf, copied into a string, trimmed there, decoded again by XmlEscape into a second string, and only then appended. SvgNumber replaces non-finite values with 0 and prints in fixed notation, so its result contains only digits, a minus sign and a point. None of these characters is ever escaped, which means that the whole second pass has no effect. Drawing code writes mostly coordinates, so this is the common path and not a corner case.

The escaping loop has a cost of its own. It decodes one code point, and when the character is acceptable it appends just the bytes of that character. For a label of a few letters this hardly matters. The surface code passes a polygon's whole point list as one attribute value, however, and such a list consists entirely of ordinary characters. Every one of them causes its own append call.

The cause of all this is that both conversions can only return a string. I want their cores to append to a string that the caller supplies. The anonymous namespace then holds AppendEscaped and AppendNumber, and XmlEscape and SvgNumber become thin wrappers that start with an empty string and return it. SvgDocument calls the two cores with text_ as the target. The public functions have to stay because the surface code calls SvgNumber itself and the tests call both directly.

I considered leaving the functions as they are and giving the double overload a shortcut that appends SvgNumber(value) without escaping. That would be smaller, but it leaves a temporary for every number and does nothing for strings or element text. Duplicating the escaping rules inside the document class would be worse, because two copies of the character table could drift apart. With one core per conversion, the wrappers and the document cannot disagree.

For the loop in AppendEscaped I keep the switch and its character rules, but each case now chooses a replacement instead of writing at once. An empty replacement means that the character stays, and the loop simply moves on. A variable run marks the first byte that has not been written yet. When a replacement is needed, the bytes from run up to start go out in one piece, the replacement follows, and run moves to i. After the loop, the rest from run onwards is appended. If nothing needed replacing, that is the entire input in a single copy.

Take the value a<b. Today the loop appends a, then &lt;, then b, and the finished string a&lt;b is copied into text_. With the new loop, the letter a only leaves run at 0. At the < sign start is 1, so one byte is copied, &lt; is appended and run becomes 2. The final append writes b. The result is again a&lt;b, but it is built in text_ from the start.

For a number, take Attr("x", 2.5). The buffer receives 2.500 in both versions. Today that becomes a string, loses its two trailing zeros and is then escaped character by character. In AppendNumber, end steps back over the two zeros inside buf and the remaining 2.5 is appended directly to text_. The value -0.0004 prints as -0.000, which trims to -0, so the special case that writes 0 has to survive; I compare the trimmed view with "-0" just as the string is compared today.

Trimming in place needs a bound, because end[-1] must never read before buf. Fixed notation with three decimals always contains a point, so the loop over zeros stops there at the latest, and at least one digit stands before it. The input 12 gives 12.000, the loop removes three zeros, the next check removes the point, and 12 remains. The path for a failed to_chars returns before any trimming and appends a single 0, which matches the present fallback.

Invalid UTF-8 deserves a closer look, since runs are now copied by byte range. DecodeUtf8 reports an invalid sequence as U+FFFD and advances by one byte, so that byte lies between start and i. It is never part of a copied run, because run jumps to i after the replacement. A genuine U+FFFD in the input is replaced by its own encoding, as it is now. An empty input skips the loop, and substr(0) on an empty view is valid, so nothing is appended.

The reserve call belongs in XmlEscape and not in AppendEscaped. In the wrapper the string is new and the input size is a good first guess. In the document, reserving the exact size for every small value could defeat the geometric growth of text_ and cause more reallocations than it saves. One condition does come with appending in place: the input must not be a view into the target string, since growth could invalidate it. XmlEscape uses a fresh string, and the class declares text_ as private, so its callers have no view of it to pass in.

Tests should hold the output fixed, since nothing else is meant to be noticeable. Useful escaping inputs have a replaced character at the beginning, at the end, twice in a row and between multi-byte characters, plus an invalid byte in the middle of ordinary text, because those are the places where run handling could go wrong. For numbers I would check 12, 2.5, 0, -0.0004, a value beyond the clamp and a NaN. A small document that uses both Attr overloads and Text, compared as a whole string, would confirm that the quotes and separators around the values are still right.

@@ -1,10 +1,11 @@
 /*
  * Turns text, numbers and colours into SVG 1.1 source and appends elements to one growing string
- * in call order. XmlEscape decodes its input one code point at a time and copies each acceptable
- * character as its original bytes. SvgNumber prints coordinates in fixed notation with three
- * decimals, then trims them. SvgColour resolves system colours before printing hex. SvgDocument
- * holds the text and an id counter, passes every attribute value through XmlEscape, and Finish
- * moves the text out, so no call may follow it.
+ * in call order. AppendEscaped decodes its input one code point at a time and copies each run of
+ * acceptable characters as its original bytes. AppendNumber prints coordinates in fixed notation
+ * with three decimals, then trims them. Both write to the end of a string they are given;
+ * XmlEscape and SvgNumber wrap them for callers that want a string of their own. SvgColour
+ * resolves system colours before printing hex. SvgDocument holds the text and an id counter, has
+ * values written straight into that text, and Finish moves it out, so no call may follow it.
  */
 #include "platform/svg_document.h"
 
@@ -17,35 +18,42 @@
 
 namespace platform {
 
-std::string XmlEscape(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Appends utf8 to out by the rules of XmlEscape. Characters that need no replacement are copied
+// in runs. utf8 must not point into out.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  std::size_t run = 0;  // first byte not yet written to out
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    // DecodeUtf8 advances i past one code point; start keeps its first byte so that a valid
-    // character can be copied unchanged.
+    // DecodeUtf8 advances i past one code point; start keeps its first byte, which is where the
+    // run before a replaced character ends.
     const char32_t cp = DecodeUtf8(utf8, i);
+    std::string_view replacement;
     switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\t': replacement = "&#9;"; break;
+      case '\n': replacement = "&#10;"; break;
+      case '\r': replacement = "&#13;"; break;
       default:
         if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF || cp == 0xFFFD) {
-          out += "\xEF\xBF\xBD";  // U+FFFD (also for the invalid bytes DecodeUtf8 reports as it)
-        } else {
-          out.append(utf8.substr(start, i - start));
+          replacement = "\xEF\xBF\xBD";  // U+FFFD (also for the invalid bytes DecodeUtf8 reports as it)
         }
     }
+    if (replacement.empty()) continue;
+    out += utf8.substr(run, start - run);
+    out += replacement;
+    run = i;
   }
-  return out;
+  out += utf8.substr(run);
 }
 
-std::string SvgNumber(double value) {
+// Appends value to out in the format of SvgNumber; the result never needs escaping.
+void AppendNumber(std::string& out, double value) {
   constexpr double kLimit = 1 << 24;
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, -kLimit, kLimit);
@@ -53,13 +61,31 @@
   // Fixed notation with three decimals: 2.5 gives "2.500" and 12.0 gives "12.000". The clamp above
   // keeps even 16777216.000 well inside the 32-byte buffer.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  if (ec != std::errc{}) return "0";
-  std::string s(buf, end);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  if (ec != std::errc{}) {
+    out += '0';
+    return;
+  }
+  // The decimal point stops the loop, so end stays behind at least one digit.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
   // A tiny negative such as -0.0004 rounds to "-0.000" and trims to "-0", which is written as "0".
-  if (s == "-0") s = "0";
-  return s;
+  out += digits == "-0" ? std::string_view("0") : digits;
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscaped(out, utf8);
+  return out;
+}
+
+std::string SvgNumber(double value) {
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 std::string SvgColour(TColor colour) {
@@ -86,18 +112,25 @@
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
-  text_ += XmlEscape(value);
+  AppendEscaped(text_, value);
   text_ += '"';
   return *this;
 }
 
-SvgDocument& SvgDocument::Attr(std::string_view name, double value) { return Attr(name, SvgNumber(value)); }
+SvgDocument& SvgDocument::Attr(std::string_view name, double value) {
+  text_ += ' ';
+  text_ += name;
+  text_ += "=\"";
+  AppendNumber(text_, value);
+  text_ += '"';
+  return *this;
+}
 
 void SvgDocument::End() { text_ += "/>\n"; }
 
 void SvgDocument::Text(std::string_view name, std::string_view text) {
   text_ += '>';
-  text_ += XmlEscape(text);
+  AppendEscaped(text_, text);
   text_ += "</";
   text_ += name;
   text_ += ">\n";
